Drawing the answer-box caret while one is already shown leaves the old line in the picture, and the pixels under it are lost. `drawCaret` should move a shown caret, giving back what it covered, and a picture renewed by `setGeometry` should start with no caret.

`drawCaret` begins by emptying `m_underCaret` and setting `m_caretShown`, without asking whether a caret is already on the picture. `m_underCaret` holds the pixels the shown caret covers, so a second call throws away the only copy of what lies under the first line. A caller has to pair each draw with an `eraseCaret` at exactly the old coordinates. A surface has only one caret, and it already knows where that caret stands through `m_caretCells`, so it can do the move itself.

Take a caret drawn at x 22 from -24 to 26, then drawn again at x 48. Today the line at 22 stays, and a later erase at 48 can only give back the pixels at 48. With the change, the pixels at 22 return before the new line is drawn. Drawing twice at x 22 is subtler: the pixels kept the second time are probably the caret's own colour, so erasing would paint the caret back. Restoring first means the glyph's pixels are kept again. `eraseCaret` already does this restoring with a Source-mode painter, so I move that into a small helper, `putBack`, which both functions use. Calling `eraseCaret` from `drawCaret` would be worse, because it also logs a line and calls `notify`, so one draw would appear as two operations.

The restore needs both `m_caretShown` and a non-null `m_underCaret`, since kept pixels alone do not prove that a caret is still shown. `setGeometry` matters too: it makes a new white picture but leaves the caret state alone, so the next `drawCaret` would paste old pixels onto it. It therefore has to forget the caret. As a consequence, an `eraseCaret` after `setGeometry` no longer touches the new picture, which has no caret to remove.

Tests should print a glyph, draw the caret over it, draw it again elsewhere, erase it there and compare the image with one that never had a caret. The same check belongs to two draws at one place. A third test should draw a caret, call `setGeometry`, draw at another place, erase there and expect a white picture. The operation log should gain nothing for the restored pixels.

@@ -36,6 +36,8 @@
   m_top = top;
   m_unitsHigh = unitsHigh > 0 ? unitsHigh : 1;
   m_image.fill(Qt::white);
+  m_underCaret = QImage();  // no caret stands on the new picture
+  m_caretShown = false;
   forgetFonts();  // the metrics follow the picture's resolution
   notify();
 }
@@ -188,7 +190,22 @@
   notify();
 }
 
+namespace {
+
+// Gives the picture back the pixels a caret covered.
+void putBack(QImage& image, QPointF topLeft, const QImage& pixels) {
+  QPainter painter(&image);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.drawImage(topLeft, pixels);
+}
+
+}  // namespace
+
+// There is one caret: drawing it while it is shown moves it, and the pixels
+// it covered where it stood come back first.
 void BoxSurface::drawCaret(double x, double y1, double y2, QColor colour) {
+  if (m_caretShown && !m_underCaret.isNull())
+    putBack(m_image, m_caretCells.topLeft(), m_underCaret);
   m_underCaret = QImage();
   m_caretShown = true;
   if (!m_image.isNull()) {
@@ -219,10 +236,7 @@
     return;
   }
   logLine(x, y1, x, y2);
-  QPainter painter(&m_image);
-  painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawImage(m_caretCells.topLeft(), m_underCaret);
-  painter.end();
+  putBack(m_image, m_caretCells.topLeft(), m_underCaret);
   m_underCaret = QImage();
   notify();
 }
